The folder dialog of a library keeps the folders in a fixed order. That order matters, because the file dialogs offer a library's folders in the order the library file holds them. A user who wants a folder nearer the top can only remove folders and add them again.

Let the user move the chosen folder one place up or down in the list. The folder should stay chosen after the move, and the default save folder must not change. Each direction should be offered only when the chosen folder can go that way. As with the other changes here, OK saves the new order.

The dialog template has a list box and three action buttons, kAdd, kRemove and kDefault, followed by OK and Cancel. None of the three is meant for changing the order. The order is not cosmetic: SLibraryContent documents folders as the folders in order, and the places in the file dialogs follow that order. The need is therefore a missing operation on data that the dialog already holds.

The smallest useful operation is to exchange the chosen folder with its neighbour. Two buttons, one per direction, fit the existing pattern, where CLibraryActionButton takes an id and a function to call. Dragging rows would need support from the list box field, and its interface shows no such thing. A single button that moves a folder to the top would not let the user put the third folder second without moving the others as well.

The header of the dialog stays as it is, so I cannot give the class new handlers or new member pointers. That is workable, because a lambda written inside the constructor has the access rights of the class and may call Chosen and Refill. The rules that only concern the content go into two small functions in the unnamed namespace, CanMoveFolder and MoveFolder. The lambda then just joins them to the dialog. The ids go on from kDefault, which is 103, so the new buttons get 104 and 105.

The captions need a decision. The present buttons take their texts from resource numbers, and a new number would need an entry in a text table elsewhere. Button also accepts a literal caption when the text number is 0. An English phrase passed that way would stay English for every user. Upward and downward triangles read the same in any language, so I use those.

MoveFolder has one trap, which is the default save folder. An empty defaultSaveFolder means the first folder, so exchanging the first two rows would silently change where new documents go. The constructor already stores the result of GetDefaultSaveFolder after reading the file, which covers a library that lists folders. It does not cover a library that could not be read: then the content has no folders, and the stored default is probably an empty text.

Take that second case with the folders A and B added to the empty content. As far as I can tell, the default is still empty at that point, so A counts as the default. Moving B up by a plain exchange gives B, A, and B becomes the default although nobody asked for it. If MoveFolder first assigns GetDefaultSaveFolder to defaultSaveFolder, the default is A by name, and it is still A after the exchange.

The ordinary case is simpler. With A, B, C, default A and B chosen, the present dialog has no button that yields B, A, C in one step. With the change, the up button calls the lambda with step -1, Chosen gives 1, and the target row is 0. The content becomes B, A, C with A still the default, and Refill(0) puts the selection on B again. Pressing the down button next calls Refill(1) and restores A, B, C.

The bounds belong in one place. CanMoveFolder needs a row of at least 0 and a target inside the list. Row 0 with step -1 gives target -1 and is refused. In a list of three, row 2 with step 1 gives target 3 and is refused as well. The row check must stand apart from the target check, because Chosen returns -1 when nothing is chosen, and -1 with step 1 gives the valid-looking target 0.

The same function decides whether a button is enabled. The comment above Refill says that the button states follow the count, and for moving that is not enough: in a list of three, the first row can only go down and the last can only go up. The user changes the chosen row by clicking in the list, and such a click does not run Refill. The state therefore has to follow the selection itself.

CKVListBoxField offers virtual functions for exactly these moments. OnControlSelChanged is the user's action, while SetSelection and ResetContent are what Refill uses. A small derived class, CLibraryFolderList, calls the base version first and then a function given at construction. By the time that function asks Chosen, the base has handled the change. m_list keeps its type, since a pointer to the base class is all that it needs.

Reporting from ResetContent looks redundant at first, because a SetSelection normally follows it. An empty library is the exception: there is no row to select, so only the reset runs. ResetContent is documented to clear the selection, so Chosen gives -1 and both arrows are disabled. For a filled list the arrows are switched twice in quick succession, which costs nothing that matters.

I considered leaving both arrows enabled and letting a press at the end of the list do nothing. That would avoid the derived class, but the dialog already offers Remove only when it can act, and two buttons that sometimes ignore a click would be out of keeping with that. The check inside the lambda stays anyway, so a move never depends on the button state being current.

Little else has to change. The new fields are added after m_default, so the existing ones keep their relative order. The comment above Refill has to say that the arrows depend on the chosen row and that the list switches them. The public handlers keep their signatures, so the tests that call OnRemove and OnSetDefault directly are not affected. MoveFolder uses std::swap, which calls for the utility header, and std::move in the button class benefits from it too.

A test should click the controls and read GetContent. It should check that B moves above A while the default stays A, and that a second press at the top changes nothing. It should also check the arrow states on the first, middle and last row after a selection made by the user, and with a single folder, where both are disabled. The most valuable case starts from a library that cannot be read, adds two folders, moves the second up and checks that the default save folder is still the first one added.

@@ -16,6 +16,7 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,66 @@
     std::function<void()> m_action;
 };
 
+// The buttons that move the chosen folder. Their ids go on from the last one the class declares.
+enum : unsigned {
+    kFolderUp = CLibraryFoldersDlg::kDefault + 1,
+    kFolderDown = CLibraryFoldersDlg::kDefault + 2,
+};
+
+// Triangles pointing up and down: they read the same in every language, so they are no resource
+// texts.
+constexpr char16_t kFolderUpCaption[] = u"\u25B2";
+constexpr char16_t kFolderDownCaption[] = u"\u25BC";
+
+// A list box that calls a function after its chosen row may have changed, by the user or by the
+// dialog. ResetContent calls it as well, because a list that stays empty gets no SetSelection.
+class CLibraryFolderList : public CKVListBoxField {
+public:
+    CLibraryFolderList(unsigned id, std::function<void()> onRowChanged)
+        : CKVListBoxField(id, 0), m_onRowChanged(std::move(onRowChanged))
+    {
+    }
+
+    void ResetContent() override
+    {
+        CKVListBoxField::ResetContent();
+        m_onRowChanged();
+    }
+
+    int SetSelection(int index, bool flag) override
+    {
+        const int result = CKVListBoxField::SetSelection(index, flag);
+        m_onRowChanged();
+        return result;
+    }
+
+    void OnControlSelChanged(int index) override
+    {
+        CKVListBoxField::OnControlSelChanged(index);
+        m_onRowChanged();
+    }
+
+private:
+    std::function<void()> m_onRowChanged;
+};
+
+// Whether the folder at row can go step rows down (up when step is negative). Row -1, nothing
+// chosen, needs its own check: with step 1 its target would be the valid row 0.
+bool CanMoveFolder(const SLibraryContent& content, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < static_cast<int>(content.folders.size());
+}
+
+// Exchanges the folder at row with the one step rows away; CanMoveFolder must hold.
+void MoveFolder(SLibraryContent& content, int row, int step)
+{
+    // An empty default save folder stands for the first folder, so it is named before the order
+    // changes; otherwise a move could hand the default to another folder.
+    content.defaultSaveFolder = content.GetDefaultSaveFolder();
+    std::swap(content.folders[static_cast<std::size_t>(row)], content.folders[static_cast<std::size_t>(row + step)]);
+}
+
 void RegisterLibraryFoldersTemplate()
 {
     if (ui::FindDialogTemplate(CLibraryFoldersDlg::kTemplate))
@@ -51,6 +112,8 @@
         .Button(CLibraryFoldersDlg::kAdd, kTextFoldersAdd)
         .Button(CLibraryFoldersDlg::kRemove, kTextFoldersRemove)
         .Button(CLibraryFoldersDlg::kDefault, kTextFoldersSetDefault)
+        .Button(kFolderUp, 0, kFolderUpCaption)
+        .Button(kFolderDown, 0, kFolderDownCaption)
         .Ok()
         .Cancel()
         .Register();
@@ -66,13 +129,30 @@
     CStr why;
     ReadLibraryFile(m_library, m_content, why);
     m_content.defaultSaveFolder = m_content.GetDefaultSaveFolder();
-    m_list = new CKVListBoxField(kList, 0);
+    const auto moveChosen = [this](int step) {
+        const int row = Chosen();
+        if (!CanMoveFolder(m_content, row, step))
+            return;
+        MoveFolder(m_content, row, step);
+        Refill(row + step);
+    };
+    CKVButtonField* up = new CLibraryActionButton(kFolderUp, [moveChosen]() { moveChosen(-1); });
+    CKVButtonField* down = new CLibraryActionButton(kFolderDown, [moveChosen]() { moveChosen(1); });
+    // The first folder cannot go up nor the last one down, so these two buttons follow the chosen
+    // row and not only the number of folders.
+    m_list = new CLibraryFolderList(kList, [this, up, down]() {
+        const int row = Chosen();
+        up->Enable(CanMoveFolder(m_content, row, -1));
+        down->Enable(CanMoveFolder(m_content, row, 1));
+    });
     m_remove = new CLibraryActionButton(kRemove, [this]() { OnRemove(); });
     m_default = new CLibraryActionButton(kDefault, [this]() { OnSetDefault(); });
     AddField(m_list);
     AddField(new CLibraryActionButton(kAdd, [this]() { OnAdd(); }));
     AddField(m_remove);
     AddField(m_default);
+    AddField(up);
+    AddField(down);
 }
 
 bool CLibraryFoldersDlg::InitializeFields()
@@ -83,7 +163,9 @@
 }
 
 // Clamps select to the rows that exist: with three folders, 5 selects row 2 and -1 selects row 0.
-// The button states follow the count, so Remove is offered only while two or more folders remain.
+// The states of m_remove and m_default follow the count, so Remove is offered only while two or
+// more folders remain. The move buttons depend on the chosen row as well; m_list switches them
+// whenever its content is reset or its selection changes.
 void CLibraryFoldersDlg::Refill(int select)
 {
     m_list->ResetContent();
